In the Ogg player, `Play`, `Stop`, `SetLoop` and `Drop` take the same mutex that the mixing thread holds while it decodes a whole buffer, so the game thread can wait for decoding to finish. It works the other way round too: `Stop` rewinds the piece under that mutex, and the audio thread can be held up by the seek and run late. Neither side should wait for the other's decoding, seeking or freeing. What is heard should stay as it is today. It is acceptable for a piece dropped in mid-mix to stay in memory until the next `Open`, `Drop` or `Delete`.

The player and the mixer share a `cVoxSource`, whose public `mutex` guards the piece, the `playing` flag and the loop count. `cVoxSource::MixInto` locks it first and keeps it until it returns, so the lock covers the whole of `piece->MixInto`, and also `piece->Rewind()` when the piece ends. Reading through the resampler, with the decoder feeding it block by block, is by far the longest work done in this class.

On the other side, `Play`, `Stop`, `Drop` and `SetLoop` each lock the same mutex, and so does the last part of `Open`. A call made while a buffer is being mixed therefore waits for the rest of that buffer. The music code in bgm.cpp makes such calls during play, for instance `SetLoop` with `kVoxLoopForever` or 0, so the wait probably falls on the game's own thread.

The opposite wait is worse, because the audio thread has a deadline. `Stop` calls `Rewind` while it holds the mutex, and `Rewind` runs `ov_pcm_seek` and resets the resampler. If a pull arrives at that moment, the audio thread waits for the seek. If the system also suspends the calling thread in the middle of it, the audio thread waits for that thread to run again.

`Drop` already shows the right instinct: it declares `dropped` before the lock, so the piece is destroyed after the mutex is released. I want to extend that rule to everything slow. The mutex should protect only a few fields, and decoding, seeking and freeing should happen outside it.

The simplest way to get there is to let one thread alone work on an open piece. The mixer is the natural owner, since `cAudioSource` promises that `MixInto` is called from one thread at a time. The player then only leaves orders in the source: play or not, rewind before the next pull, use this loop count. Each pull collects the orders under the mutex, releases it, carries them out and mixes. Afterwards it takes the mutex again briefly to record whether the piece ended.

I considered making the flags atomic and having no mutex at all. The orders belong together, though: a rewind, a new loop count and the piece they apply to must be picked up as one set, and separate atomics would need careful ordering to guarantee that. A mutex held for a handful of assignments is easier to check. I also considered a separate decoding thread with a buffer of finished samples, but vox.h says that the player decodes as the mixer pulls, and that design would bring a second thread to start, wake and stop for each player.

The delicate point is a call that arrives while a pull is running. Today such a call waits, so it takes effect after the pull. I keep exactly that order: an order left during a pull is carried out by the next one. The only case that needs extra state is `Play` during the pull in which the piece ends, so `Play` sets `playCalled_`, which `BeginPull` clears.

Take a piece with 1000 mixed frames left, no loops, and a pull of 4800 frames, with `Play` called halfway through. Today `Play` waits, the pull sets `playing` to false and rewinds, and then `Play` sets `playing` to true, so the next pull starts at the first frame. With the new code `Play` returns at once with `playing_` and `playCalled_` true. `EndPull` sets `rewindDue_` and computes `playing_ && playCalled_`, which is true, so the next pull rewinds and starts at the first frame as well. Without the call, `playCalled_` is false, `playing_` becomes false, and the player falls silent as it does now.

With `Stop` in the same place, `playing_` is already false when `EndPull` runs, and it stays false because the expression can only clear it. `Stop` followed by `Play` leaves both flags true and the rewind due, so the piece starts again from its beginning. `Play` followed by `Stop` leaves it stopped. All of these match what the blocking version gives when the calls run after the pull.

`Drop` and `Open` can also come during a pull, so the piece needs shared ownership: the pull holds a `std::shared_ptr` of its own. If the piece is no longer the current one when the pull ends, its end must not touch the state of the piece that replaced it, and `EndPull` compares the pointers for that reason. The comparison is safe because the old piece is still alive at that point, so a new piece cannot have the same address.

Shared ownership raises the question of who frees the piece. If the pull held the last reference, the audio thread would free the file and the decoder, which is one more job it should not have. So `EndPull` puts a dropped piece into `retired_`, and the next `Close` frees it on the caller's thread. `Open` goes through `Drop` first, so one slot is enough. When the piece is still current, `EndPull` resets its reference while it holds the mutex, so a `Close` right afterwards cannot leave it as the last owner. The cost is that a piece dropped in mid-mix stays in memory until the next `Open` or `Drop`, or until the source itself goes.

Moving the rewind to the mixing thread means that the first pull after `Stop` and `Play` pays for the seek. That thread already pays for it today when a piece ends, so the work is not new to it. In return, `Stop` followed by `Drop` no longer seeks at all, because the order is never carried out. I also do not want a useless seek when `Stop` comes before anything was mixed, so the piece remembers in `atStart_` whether it still stands at its start. That flag takes the result of `ov_pcm_seek`, so a failed seek is tried again at the next rewind, as happens now.

The loop count needs the same care. `SetLoop` today passes the count to the piece even when it equals the old one, which probably restarts the count of passes left, so I keep a `loopsDue_` flag instead of comparing values. `Put` sets it too, which covers a `SetLoop` made before `Open`. Applying the count before the rewind is right in either order of the calls, since `Rewind` copies `loopCount_` into `loopsLeft_`. With `SetLoop(2)` and `Stop` in any order, both ways end with two passes left after the first.

The tests can pin the audible behaviour offline by rendering the shared mixer. `Stop` in mid-piece and then `Play` should give the same samples as a fresh start, `Play` after the natural end should start over, and `SetLoop` before `Open` should still count. A further test should call `Play`, `Stop`, `SetLoop`, `Drop` and `Open` from one thread while another renders, ideally under a thread sanitizer, because the new safety rests on the piece being used by one thread only.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_mixer.h"
@@ -96,6 +97,8 @@
 // rate. The decoder feeds the resampler block by block; a loop goes on
 // decoding from the first frame inside the same feed, so the resampler sees
 // one continuous stream across the seam.
+// Nothing in here locks: the player's thread opens the piece, and once the
+// source has it only the mixing thread uses it.
 class cOggPiece final : public cFrameFeed {
  public:
   explicit cOggPiece(std::vector<uint8_t> bytes) { file_.bytes = std::move(bytes); }
@@ -132,6 +135,7 @@
 
   // Adds `frames` frames onto `mix`; false once the piece has ended.
   bool MixInto(float* mix, size_t frames) {
+    atStart_ = false;
     float converted[kDecodeFrames * cAudioMixer::kChannels];
     for (size_t done = 0; done < frames;) {
       const size_t got = resampler_->Read(converted, std::min(frames - done, size_t{kDecodeFrames}));
@@ -145,7 +149,8 @@
 
   // Ready to play from the start, with every pass to play again.
   void Rewind() {
-    ov_pcm_seek(&vorbis_, 0);
+    if (atStart_) return;  // stopped before anything was mixed: no seek needed
+    atStart_ = ov_pcm_seek(&vorbis_, 0) == 0;
     resampler_->Reset();
     loopsLeft_ = loopCount_;
     framesThisPass_ = 0;
@@ -193,26 +198,112 @@
   int32_t loopCount_ = 0;
   int32_t loopsLeft_ = 0;
   long framesThisPass_ = 0;
+  bool atStart_ = true;  // nothing mixed since it was opened or rewound
 };
 
 // What the mixer pulls: the player's piece while it plays.
+//
+// The player's calls only leave orders here, and the mutex is held for a few
+// assignments at a time: decoding and seeking happen outside it on the
+// mixing thread, freeing outside it on the player's. So neither thread waits
+// for the other's work. A call made while a pull runs counts as made after
+// it: the next pull carries its orders out.
 class cVoxSource : public cAudioSource {
  public:
   void MixInto(float* mix, size_t frames) override {
-    std::lock_guard lock(mutex);
-    if (!playing || piece == nullptr) return;
-    if (!piece->MixInto(mix, frames)) {
-      playing = false;
-      piece->Rewind();
-    }
-  }
-
-  std::mutex mutex;
-  std::unique_ptr<cOggPiece> piece;
-  bool playing = false;
-  int32_t loops = 0;
+    Pull pull = BeginPull();
+    if (pull.piece == nullptr) return;
+    if (pull.loops) pull.piece->SetLoops(*pull.loops);
+    if (pull.rewind) pull.piece->Rewind();
+    const bool ended = !pull.piece->MixInto(mix, frames);
+    EndPull(std::move(pull.piece), ended);
+  }
+
+  // Takes a piece just opened, which stands at its start. The piece before
+  // it must have been closed.
+  void Put(std::shared_ptr<cOggPiece> piece) {
+    std::lock_guard lock(mutex_);
+    piece_ = std::move(piece);
+    rewindDue_ = false;
+    loopsDue_ = true;
+  }
+
+  void Play() {
+    std::lock_guard lock(mutex_);
+    playing_ = piece_ != nullptr;
+    playCalled_ = true;
+  }
+
+  // Silent from the next pull on; the rewind waits until the piece is
+  // played again.
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    playing_ = false;
+    rewindDue_ = true;
+  }
+
+  // Gives the piece up, and one that an earlier pull handed back. They are
+  // freed here, once the mutex is released, unless a pull still runs on one.
+  void Close() {
+    std::shared_ptr<cOggPiece> closed;
+    std::shared_ptr<cOggPiece> retired;
+    std::lock_guard lock(mutex_);
+    playing_ = false;
+    closed = std::move(piece_);
+    retired = std::move(retired_);
+  }
+
+  // Holds for the open piece and for those opened later.
+  void SetLoops(int32_t count) {
+    std::lock_guard lock(mutex_);
+    loops_ = count;
+    loopsDue_ = true;
+  }
+
+ private:
+  // What one pull works on, collected under the mutex.
+  struct Pull {
+    std::shared_ptr<cOggPiece> piece;  // null: nothing plays
+    bool rewind = false;               // to its start before mixing
+    std::optional<int32_t> loops;      // a loop count to set before mixing
+  };
+
+  Pull BeginPull() {
+    std::lock_guard lock(mutex_);
+    if (!playing_ || piece_ == nullptr) return {};
+    playCalled_ = false;
+    Pull pull{piece_, std::exchange(rewindDue_, false), std::nullopt};
+    if (std::exchange(loopsDue_, false)) pull.loops = loops_;
+    return pull;
+  }
+
+  // Gives back the piece a pull used. One closed meanwhile goes to
+  // `retired_`, so that the mixing thread never has to free it.
+  void EndPull(std::shared_ptr<cOggPiece> used, bool ended) {
+    std::lock_guard lock(mutex_);
+    if (used != piece_) {
+      retired_ = std::move(used);
+      return;
+    }
+    used.reset();  // under the mutex, while piece_ still holds it
+    if (!ended) return;
+    rewindDue_ = true;
+    // A Play during this pull starts the piece over.
+    playing_ = playing_ && playCalled_;
+  }
+
+  std::mutex mutex_;  // guards everything below, but not the piece's inside
+  std::shared_ptr<cOggPiece> piece_;
+  std::shared_ptr<cOggPiece> retired_;  // closed during a pull, to be freed by the next Close
+  bool playing_ = false;
+  bool playCalled_ = false;  // Play was called since the last pull began
+  bool rewindDue_ = false;
+  bool loopsDue_ = false;
+  int32_t loops_ = 0;
 };
 
+// The player's side: it reads and opens files on the caller's thread and
+// passes every other call on to the source as an order.
 class cOggPlayer final : public cVoxPlayer {
  public:
   cOggPlayer() : source_(std::make_shared<cVoxSource>()) { SharedMixer().AddSource(source_); }
@@ -221,40 +312,22 @@
     Drop();
     auto bytes = ReadOggFile(storedPath);
     if (!bytes) return false;
-    auto piece = std::make_unique<cOggPiece>(std::move(*bytes));
+    auto piece = std::make_shared<cOggPiece>(std::move(*bytes));
     if (const char* problem = piece->Open()) {
       AudioReport("Ogg %s: %s", storedPath, problem);
       return false;
     }
-    std::lock_guard lock(source_->mutex);
-    piece->SetLoops(source_->loops);
-    source_->piece = std::move(piece);
+    source_->Put(std::move(piece));
     return true;
   }
 
-  void Play() override {
-    std::lock_guard lock(source_->mutex);
-    source_->playing = source_->piece != nullptr;
-  }
-
-  void Stop() override {
-    std::lock_guard lock(source_->mutex);
-    source_->playing = false;
-    if (source_->piece != nullptr) source_->piece->Rewind();
-  }
-
-  void Drop() override {
-    std::unique_ptr<cOggPiece> dropped;
-    std::lock_guard lock(source_->mutex);
-    source_->playing = false;
-    dropped = std::move(source_->piece);
-  }
-
-  void SetLoop(int32_t count) override {
-    std::lock_guard lock(source_->mutex);
-    source_->loops = std::max(count, 0);
-    if (source_->piece != nullptr) source_->piece->SetLoops(source_->loops);
-  }
+  void Play() override { source_->Play(); }
+
+  void Stop() override { source_->Stop(); }
+
+  void Drop() override { source_->Close(); }
+
+  void SetLoop(int32_t count) override { source_->SetLoops(std::max(count, 0)); }
 
   void Delete() override { delete this; }
 
